The end-to-end tests of the read and write passes look at too little. When a transfer ends, most of them check one or two rows, and a second look right after the first can catch the terminal half drawn. The edited image is only required to have 512 bytes and to differ from what was read, so damage outside the edited part would pass.

The end screens should be compared row by row, with a failure naming the rows that differ, and the edited image byte for byte. Please also cover a read over a longer old image, writing an image back untouched, and leaving the read menu with ESC.

These tests drive the real program in a terminal, so what they can judge is the screen and the files left in the folder. At the end of a transfer I want both judged in full. At present the first test waits for row 10 to say "Reading... OK!" and then checks row 11, and the write pass does the same with rows 2 and 3. Rows 1 to 9 of the finished read screen, and row 1 of the write screen, are not looked at there.

The expected screens already exist as data: `read_screen` and `write_screen` take the outcome, " OK!" or " ERROR!", and give the rows from row 1. Only the window title test uses one of them, through a loop over rows 1 to 11. The cause of the thin checks is therefore not missing knowledge but the lack of a short way to compare a whole screen.

There is also a timing weakness in the present form. `wait_row` returns as soon as row 10 matches, and `t.screen()[10]` then takes a fresh look at row 11. If the program has drawn the outcome but not yet the line below it, that look gives an empty string, and the test fails although the program is right. The loop in the title test has the same problem, since it calls `t.screen()` anew for each row.

I solve both with one helper in this file, `shows`, which takes the session, the expected rows and a time limit. It uses `wait_for`, whose predicate gets a whole screen, so all the rows are compared in one snapshot and the wait goes on until they match together. When time runs out, it lists each row that differs with its actual and expected text, and adds the dump.

I considered keeping `wait_row` and copying the title test's loop behind each wait. That would repeat the loop in five more places and keep the separate looks at the screen. Calling `wait_row` once per expected row would wait properly, but each row would be matched in its own snapshot, and a failure would report just the first bad row.

The helper compares the rows it is given and ignores what lies below them. That matters for the error case: in the shared folder test the reason for the refusal stands in row 12, which is `t.screen()[11]`, while `read_screen` ends at row 11. An exact comparison of the full terminal would reject that correct screen. The helper also checks that the snapshot has enough rows before comparing, and pads it before listing differences.

As an example, suppose the finished read screen has lost "Your choise? ->" from row 8, while rows 10 and 11 are right. The present lines in the first test accept this, because they look at rows 10 and 11 and the cursor. With `shows(t, read_screen(" OK!"), 20s)` the wait runs out, and the message names row 8 with an empty text against the expected one.

The edit step has a larger gap. The stand-in for the hex editor copies its input to `before-edit`, yet after the edit the test only requires that the image has 512 bytes and differs from the first read. The copy is evidently meant to show which bytes the editor was given, so I compare it with `first`.

The result of the edit is also fully known. The script replaces the first 16 bytes with EDITED followed by ten control and high bytes, and `tail -c +17` keeps the rest. I build `expected` from those 16 values and from `first` starting at offset 16, and require `edited` to equal it. I keep the existing inequality check, which still states plainly that an edit took place.

Take an image in which the byte at offset 100 has also changed during the edit step. Today it has 512 bytes and differs from `first`, so it passes, and the later comparison passes as well, because the damaged image is what gets written and read back. With the new comparison, `edited` and `expected` differ at offset 100 and the test stops before the write.

The next case starts from an old image longer than the 512 bytes an EEPROM read gives. I use 700 bytes of 0x5A, so leftovers would show in the size, and then check the size and the 17-character tag at the start. The same session writes this image back without an edit, checks that the file on disk is unchanged, and reads again. Before that second read I put the 700 old bytes back, so that a match with `first` can only come from a new read and not from the file left by the earlier one.

The other case covers the way out of the read menu. The menu itself offers "ESC - Return main menu", so the test opens it, compares its rows and cursor, presses Escape and expects the main menu with its cursor. A 300-byte old image must be intact both there and after the program has ended with status 0. This pins down that ESC in the read menu neither ends the program nor replaces the file.

The time limits stay as they are at each place: 20 seconds for the EEPROM reads, 30 for the write and 5 for the interrupted read. In the ESC test the short 2-second wait that decides whether a second Escape is needed remains a `wait_row`, because it asks a question and is not a check. For the interrupted read I compare the rows but not the cursor, since the place where it rests after an error is something these lines do not establish.

The helper needs `<algorithm>` for `std::equal` and `std::max`, and the comment at the top of the file should mention the added cases. The two new tests skip without tmux like their neighbours, and they end the program with `quit_status`, which sends Escape and returns the recorded status. The first of them adds two paced reads and one write to the run, which I accept because only real transfers can show that the bytes survive the round trip.

@@ -1,8 +1,10 @@
 // The real program in a real terminal on the paced simulated line: read, edit, write, read
-// again; ESC during a transfer.
+// again; a read over an older image, written back untouched; ESC in the read menu and during a
+// transfer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -17,6 +19,24 @@
 using namespace std::chrono_literals;
 const std::string program = TMS370_BIN;
 
+// Waits until the terminal's top rows are `rows`, all in one look; what stands below them is
+// left to the caller. A failure names the rows that differ.
+::testing::AssertionResult shows(tmux_session& t, const screen_rows& rows, std::chrono::milliseconds most = 10s) {
+  auto on_top = [&](const std::vector<std::string>& screen) {
+    return screen.size() >= rows.size() && std::equal(rows.begin(), rows.end(), screen.begin());
+  };
+  if (t.wait_for(on_top, most)) return ::testing::AssertionSuccess();
+  auto screen = t.screen();
+  screen.resize(std::max(screen.size(), rows.size()));
+  auto failure = ::testing::AssertionFailure() << "not the expected screen:";
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (screen[r] != rows[r])
+      failure << "\nrow " << r + 1 << " is \"" << screen[r] << "\", expected \"" << rows[r] << "\"";
+  }
+  failure << "\n" << t.dump();
+  return failure;
+}
+
 TEST(passes_e2e, read_edit_write_and_read_again_on_the_simulated_target) {
   SKIP_WITHOUT_TMUX();
   temp_dir dir;
@@ -28,8 +48,7 @@
   tmux_session t(dir.path(), "PATH=" + dir.path() + ":$PATH TMS370_LINE=sim " + program + "; echo $? > status");
   ASSERT_TRUE(at_menu(t));
   ASSERT_TRUE(read_choice(t, "1"));
-  ASSERT_TRUE(t.wait_row(10, "Reading... OK!", 20s)) << t.dump();
-  EXPECT_EQ(t.screen()[10], "Press any key to return main menu");
+  ASSERT_TRUE(shows(t, read_screen(" OK!"), 20s));
   EXPECT_EQ(t.cursor(), read_done_cursor);
   auto first = read_file(dir.file("tms370.bin"));
   ASSERT_EQ(first.size(), 512u);
@@ -44,17 +63,22 @@
   auto edited = read_file(dir.file("tms370.bin"));
   ASSERT_EQ(edited.size(), 512u);
   ASSERT_NE(edited, first);
+  // The editor was given the bytes just read, and nothing but its 16 bytes has changed.
+  EXPECT_EQ(read_file(dir.file("before-edit")), first);
+  std::vector<unsigned char> expected = {'E',  'D',  'I',  'T',  'E',  'D',  0x01, 0x02,
+                                         0x03, '\n', '\r', 0x1A, 0xFF, 0x00, 0x7F, 0x80};
+  expected.insert(expected.end(), first.begin() + 16, first.end());
+  ASSERT_EQ(edited, expected);
 
   t.keys("2");
-  ASSERT_TRUE(t.wait_row(2, "Writing... OK!", 30s)) << t.dump();
-  EXPECT_EQ(t.screen()[2], "Press any key to return main menu");
+  ASSERT_TRUE(shows(t, write_screen(" OK!"), 30s));
   EXPECT_EQ(t.cursor(), write_done_cursor);
   t.keys("Escape");  // returns to the menu, does not end the program
   ASSERT_TRUE(at_menu(t));
 
   std::remove(dir.file("tms370.bin").c_str());
   ASSERT_TRUE(read_choice(t, "1"));
-  ASSERT_TRUE(t.wait_row(10, "Reading... OK!", 20s)) << t.dump();
+  ASSERT_TRUE(shows(t, read_screen(" OK!"), 20s));
   EXPECT_EQ(read_file(dir.file("tms370.bin")), edited);
   t.keys("x");
   ASSERT_TRUE(at_menu(t));
@@ -79,13 +103,66 @@
   // An ESC that lands in a send rather than a receive holds that byte back, and the wait for
   // its answer takes a second ESC: the line's rule, so the test gives the second one if needed.
   if (!t.wait_row(10, "Reading... ERROR!", 2s)) t.keys("Escape");
-  ASSERT_TRUE(t.wait_row(10, "Reading... ERROR!", 5s)) << t.dump();
+  ASSERT_TRUE(shows(t, read_screen(" ERROR!"), 5s));
   EXPECT_EQ(read_file(dir.file("tms370.bin")), old);
   t.keys("Escape");
   ASSERT_TRUE(at_menu(t));
   t.keys("Escape");
   EXPECT_EQ(wait_file(dir.file("status")), "0\n");
 }
+
+// An older, longer image is in the folder: the read leaves nothing of it, and what the read
+// saved goes back to the target as it came.
+TEST(passes_e2e, a_read_replaces_a_longer_image_and_writing_it_back_untouched_changes_nothing) {
+  SKIP_WITHOUT_TMUX();
+  temp_dir dir;
+  const std::string image = dir.file("tms370.bin");
+  const std::vector<unsigned char> old(700, 0x5A);
+  write_file(image, old);
+  tmux_session t(dir.path(), "TMS370_LINE=sim " + program + "; echo $? > status");
+  ASSERT_TRUE(at_menu(t));
+  ASSERT_TRUE(read_choice(t, "1"));
+  ASSERT_TRUE(shows(t, read_screen(" OK!"), 20s));
+  auto first = read_file(image);
+  ASSERT_EQ(first.size(), 512u);
+  EXPECT_EQ(std::string(first.begin(), first.begin() + 17), "TMS370 SIM EEPROM");
+  t.keys("x");
+  ASSERT_TRUE(at_menu(t));
+
+  t.keys("2");
+  ASSERT_TRUE(shows(t, write_screen(" OK!"), 30s));
+  EXPECT_EQ(t.cursor(), write_done_cursor);
+  EXPECT_EQ(read_file(image), first);
+  t.keys("x");
+  ASSERT_TRUE(at_menu(t));
+
+  write_file(image, old);  // a match below can then only come from the second read
+  ASSERT_TRUE(read_choice(t, "1"));
+  ASSERT_TRUE(shows(t, read_screen(" OK!"), 20s));
+  EXPECT_EQ(read_file(image), first);
+  t.keys("x");
+  ASSERT_TRUE(at_menu(t));
+  EXPECT_EQ(quit_status(t, dir.file("status")), "0\n");
+}
+
+TEST(passes_e2e, esc_in_the_read_menu_returns_to_the_main_menu_and_keeps_the_image) {
+  SKIP_WITHOUT_TMUX();
+  temp_dir dir;
+  const std::vector<unsigned char> old(300, 0x5A);
+  write_file(dir.file("tms370.bin"), old);
+  tmux_session t(dir.path(), "TMS370_LINE=sim " + program + "; echo $? > status");
+  ASSERT_TRUE(at_menu(t));
+  t.keys("1");
+  ASSERT_TRUE(shows(t, read_menu_screen));
+  EXPECT_EQ(t.cursor(), read_menu_cursor);
+  t.keys("Escape");
+  ASSERT_TRUE(shows(t, main_menu_screen));
+  EXPECT_EQ(t.cursor(), main_menu_cursor);
+  EXPECT_EQ(read_file(dir.file("tms370.bin")), old);
+  EXPECT_EQ(quit_status(t, dir.file("status")), "0\n");
+  EXPECT_EQ(read_file(dir.file("tms370.bin")), old);
+}
+
 TEST(passes_e2e, the_window_title_follows_a_read_and_is_given_back_at_the_end) {
   SKIP_WITHOUT_TMUX();
   temp_dir dir;
@@ -97,9 +174,8 @@
   std::string during = t.title();
   EXPECT_TRUE(std::regex_match(during, std::regex("tms370: reading EEPROM [0-9]{1,2}% 0x1[EF][0-9A-F]{2}, 0:0[0-9] left")))
       << during;
-  ASSERT_TRUE(t.wait_row(10, "Reading... OK!", 20s)) << t.dump();
+  ASSERT_TRUE(shows(t, read_screen(" OK!"), 20s));
   EXPECT_EQ(t.title(), "tms370: read OK");
-  for (int r = 1; r <= 11; ++r) EXPECT_EQ(t.screen()[size_t(r - 1)], read_screen(" OK!")[size_t(r - 1)]) << "row " << r;
   t.keys("x");
   ASSERT_TRUE(at_menu(t));
   EXPECT_EQ(t.title(), "tms370");
@@ -134,7 +210,7 @@
               return unlink(name.c_str()) == 0 && symlink(suid.c_str(), name.c_str()) == 0 ? 0 : 1;
             }),
             0);
-  ASSERT_TRUE(t.wait_row(10, "Reading... ERROR!", 20s)) << t.dump();
+  ASSERT_TRUE(shows(t, read_screen(" ERROR!"), 20s));
   EXPECT_TRUE(std::regex_match(t.screen()[11], std::regex("tms370\\.bin: changed while the transfer ran; the bytes are kept "
                                                           "in \\.tms370-[0-9a-f]{6}")))
       << t.dump();
